Volumes that the desktop mounts below /run/media, such as a USB stick at /run/media/user/STICK, are missing from the drive list, because everything under /run counts as system state. Users on such systems cannot pick their stick as a drive. List these volumes like other mounted ones, so that folders on them belong to their own drive. Other mount points under /run, and /run/media itself, should stay hidden.

UnderSystemFolder decides whether a mount point holds only the system's own run-time state. It compares the mount point with "/proc", "/sys", "/dev", "/run" and "/snap", and returns true for an exact match or for anything below one of them. For most of "/run" that is right, but a number of Linux desktops mount removable media at paths like "/run/media/user/STICK". The prefix "/run/" matches that path, so the user's own stick is classed as system state. The header promises the mounted volumes with only the kernel's virtual file systems left out, and a USB stick is not one of those.

The cause is that the list of system folders is too coarse at one point, so I make an exception for what lies below "/run/media" and test it before the loop. Taking "/run" out of the list would also bring the stick back, but it would expose mount points such as "/run/user/1000" and "/run/lock", which the user has no reason to browse as drives. Replacing "/run" by a list of its known subfolders would be fragile, because that set differs between systems.

The exception needs the same comparison by whole path steps that the loop already spells out. Holds does exactly this comparison, but it stands below UnderSystemFolder. I therefore move it above and use it for both the exception and the loop, instead of writing the prefix test a second time. Its special case for a root of "/" does not matter here, since none of the folders passed to it as root is "/". The loop therefore gives the same answers as its present condition, and the body of Holds stays as it is for its other use.

For "/run/media/user/STICK", the present loop reaches "/run", finds "/run/" at position 0 and returns true. With the exception, Holds finds the path below "/run/media" and the function returns false, so the volume is no longer rejected for its location. The folder "/run/media" itself must still give true, because a mount there is the container and not a user's volume; this is why the exception excludes equality. "/run/mediaset" also gives true as before: it is not below "/run/media" by whole steps, and the loop then matches it under "/run". "/device" still gives false.

Once the stick is listed, a folder on it belongs to the stick, because FsoDriveOf is documented to choose the deepest root that holds a path. Its parent steps then end at the stick's root, and its depth counts from there, which is what the combo wants. No caller has to change for this. A test through FsoUseDrives would not reach the filter, since it replaces the whole volume list. A check has to go through FsoSystemDrives with a volume really mounted below "/run/media", and should pin down that this volume appears while a mount such as "/run/user/1000" stays out.

@@ -29,20 +29,23 @@
     return types;
 }
 
-// Mount points under these hold the system's own run-time state.
-bool UnderSystemFolder(const std::string& root) {
-    for (const char* p : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
-        const std::string s = p;
-        // The added "/" limits the match to whole path steps: "/dev/shm" is dropped, "/device" is
-        // kept.
-        if (root == s || root.rfind(s + "/", 0) == 0) return true;
-    }
-    return false;
-}
-
+// True when path is root or lies below it. The added "/" limits the match to whole path steps:
+// "/dev" holds "/dev/shm" but not "/device".
 bool Holds(const std::string& root, const std::string& path) {
     if (root == "/") return !path.empty() && path[0] == '/';
     return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// Mount points under the listed folders hold the system's own run-time state, except those below
+// "/run/media": many desktops mount the user's sticks and discs there, as "/run/media/user/STICK".
+bool UnderSystemFolder(const std::string& root) {
+    const std::string media = "/run/media";
+    // "/run/media" itself is only the container and stays a system folder.
+    if (root != media && Holds(media, root)) return false;
+    for (const char* p : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
+        if (Holds(p, root)) return true;
+    }
+    return false;
 }
 
 }  // namespace
